The talk button tests repeat themselves, which makes their gestures hard to compare. The recording talkback has two nearly identical bodies for selecting and deselecting a channel. Clicks and double-clicks are spelled out as separate mouse events and clock steps, in a different form for the 17th output than for the 16th. The recorded calls also have to be cleared by hand between cases, so a forgotten clear would mix one case's calls into the next. Please remove this duplication so that each test reads as the gesture it performs. Every existing check must stay.

The file's talk button tests rest on `RecordingTalkback`, which records each channel action and updates `activeChannelIDs` so that the button sees the state it asked for. `selectChannel` and `deselectChannel` each push a name, copy the set, change it and assign it back. They differ only in the recorded name and in `insert` against `remove`, so a change to how the recorder follows the button has to be made twice.

The gestures have the same problem. The test for the 17th output loops over five event types and advances the clock by 100 ms after each one. The 16th output's part of the same test writes its double-click as four `mouse` calls with two `advance` calls between them. The point of the test is that one gesture has no effect on one button and latches on the other, yet a reader has to decode two notations to see that the gestures correspond. The short click at the end of `ALostReleaseEndsTheTalkAtOnce` is a third sequence written out by hand.

The third repetition is the bookkeeping of calls. `calls` is a public vector that only grows, so the loss loop clears it at the top of every pass, and the short-click part clears it again. The comparisons are correct only because those clears are there. A new case without one would compare against the previous case's calls as well, and its failure would point at the wrong gesture.

For the recorder I put the shared body in one private function, `setActive`, which takes the channel and a bool. A helper that takes a name and a lambda for the set change would also work, but there are just two possible changes, and a bool states them more plainly than two lambdas at the call sites. The latch, unlatch and pending overrides stay as simple records, because they do not touch the set today and these tests do not need them to.

For the calls I make the vector private as `calls_` and offer `takeCalls`, which returns what has been recorded and leaves the vector empty. Reading and clearing become one step, so the manual clears are no longer needed. A `const` accessor with a separate clear function would keep the weakness I want to remove. `std::exchange` does this in one expression and comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the gestures I add two fixture helpers beside `mouse`. `click` sends a press, advances the clock for the time the button is held, and sends the release. Its press type is a parameter, because Qt delivers the second press of a double-click as `MouseButtonDblClick`. `doubleClick` is built from two `click` calls, each held for 100 ms and separated by 100 ms. `mouse` stays, since some cases need a press whose release never arrives.

On the 17th output, the present loop presses at 0 ms, releases at 100, sends the double-click press at 200, releases at 300 and presses again at 400. With `doubleClick`, then `advance(100ms)` and a single `mouse` press, the five events arrive in the same order at the same times. The one difference is the last hold: the loop adds 100 ms after the final press before the 2 s wait, so the button is hidden at 2500 ms now and at 2400 ms afterwards. The hold is still a long one, and the expected result is still an empty list of calls.

On the 16th output, the present lines press at 0 ms, release at 100, and send the double-click press and its release together at 200. The helper keeps the first three moments and moves the second release to 300 ms. According to the contract of `HoldToTalkGesture`, the release after a double-click's second press does nothing, so holding that press for 100 ms makes no call. The result is `select` from the first press and `latch` from the second, both before and after. The spacing of 200 ms between the presses is unchanged, so the test depends on the double-click interval exactly as it does today.

The loss loop needs more care, because the removal of the clear changes when stray calls are noticed. Today a call made while a pass's window is being destroyed is erased at the top of the next pass. Afterwards it would still be recorded and would fail the next comparison. By the gesture's contract there should be none: the loss has already ended the held talk, and no short click is waiting for a deferred end, because the press is never released. I count this as a slightly stricter test, although a failure there would carry the name of the following loss.

Within a pass, the expected pair stays `select` followed by `deselect`, and the check that `activeChannelIDs` is empty stays next to it. The same pair is expected from the short click whose button is destroyed before its deferred end is due. I name that pair once as a local constant, `talkThenEnd`, because both comparisons make the same claim: the talk starts and then ends exactly once. The message with `loss.name` stays on both checks in the loop.

I considered a helper that compares the calls as well, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. Keeping the comparisons in the test bodies preserves useful failure locations. I also leave the remaining press in the loss loop as `mouse` followed by `advance(1s)`, since `click` would send the very release that the test says is lost.

No new test is needed, because the existing checks already cover the helpers. If `setActive` forgot to remove the channel, the empty-set check would fail for each loss. If `doubleClick` left out the second press or spaced the presses too far apart, the 16th output would not give `select` and `latch`. Nothing outside these tests should depend on the recorder's `calls` member, since the class is local to them.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+
+#include <utility>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -144,24 +146,27 @@
 class RecordingTalkback : public TalkbackOff {
 public:
     RecordingTalkback() { isTalkbackEnabled.set(true); }
-    void selectChannel(const TalkbackChannelID& c) override
-    {
-        calls.push_back("select");
-        auto s = activeChannelIDs.get();
-        s.insert(c);
-        activeChannelIDs = s;
-    }
-    void deselectChannel(const TalkbackChannelID& c) override
-    {
-        calls.push_back("deselect");
-        auto s = activeChannelIDs.get();
-        s.remove(c);
-        activeChannelIDs = s;
-    }
-    void latchChannel(const TalkbackChannelID&) override { calls.push_back("latch"); }
-    void unlatchAndDeselectChannel(const TalkbackChannelID&) override { calls.push_back("unlatch"); }
-    void togglePendingLatch(const MISOStream&) override { calls.push_back("pending"); }
-    std::vector<std::string> calls;
+    void selectChannel(const TalkbackChannelID& c) override { setActive(c, true); }
+    void deselectChannel(const TalkbackChannelID& c) override { setActive(c, false); }
+    void latchChannel(const TalkbackChannelID&) override { calls_.push_back("latch"); }
+    void unlatchAndDeselectChannel(const TalkbackChannelID&) override { calls_.push_back("unlatch"); }
+    void togglePendingLatch(const MISOStream&) override { calls_.push_back("pending"); }
+    // The calls since the last take; the next take starts from none.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    void setActive(const TalkbackChannelID& c, bool active)
+    {
+        calls_.push_back(active ? "select" : "deselect");
+        auto ids = activeChannelIDs.get();
+        if (active)
+            ids.insert(c);
+        else
+            ids.remove(c);
+        activeChannelIDs = ids;
+    }
+
+    std::vector<std::string> calls_;
 };
 
 class TalkButtonGesture : public CoreFixture {
@@ -210,6 +215,20 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A press held for `held`, then its release.
+    void click(QWidget* w, Duration held, QEvent::Type press = QEvent::MouseButtonPress)
+    {
+        mouse(w, press);
+        advance(held);
+        mouse(w, QEvent::MouseButtonRelease);
+    }
+    // Two clicks as the platform sends them: the second press is a double-click event.
+    void doubleClick(QWidget* w)
+    {
+        click(w, 100ms);
+        advance(100ms);
+        click(w, 100ms, QEvent::MouseButtonDblClick);
+    }
 
     std::shared_ptr<RecordingTalkback> talkback_;
     std::shared_ptr<StreamManagerModel> model_;
@@ -222,25 +241,18 @@
 {
     makeOutputs(17);
     auto b = button(16);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease, QEvent::MouseButtonPress}) {
-        mouse(b.get(), type);
-        advance(100ms);
-    }
+    doubleClick(b.get());
+    advance(100ms);
+    mouse(b.get(), QEvent::MouseButtonPress);
     advance(2s);
     b->hide();
-    EXPECT_TRUE(talkback_->calls.empty());
+    EXPECT_TRUE(talkback_->takeCalls().empty());
 
     // The 16th talks on a hold and latches on a double-click.
     auto first = button(15);
-    mouse(first.get(), QEvent::MouseButtonPress);
-    advance(100ms);
-    mouse(first.get(), QEvent::MouseButtonRelease);
-    advance(100ms);
-    mouse(first.get(), QEvent::MouseButtonDblClick);
-    mouse(first.get(), QEvent::MouseButtonRelease);
+    doubleClick(first.get());
     advance(2s);
-    EXPECT_EQ(talkback_->calls, (std::vector<std::string>{"select", "latch"}));
+    EXPECT_EQ(talkback_->takeCalls(), (std::vector<std::string>{"select", "latch"}));
 }
 
 TEST_F(TalkButtonGesture, ALostReleaseEndsTheTalkAtOnce)
@@ -261,9 +273,9 @@
          }},
         {"destroyed", [](TalkbackButton* b, QWidget&) { delete b; }},
     };
+    const std::vector<std::string> talkThenEnd = {"select", "deselect"};
     makeOutputs(2);
     for (const Loss& loss : losses) {
-        talkback_->calls.clear();
         QWidget window;
         auto* b = button(0).release();
         b->setParent(&window);
@@ -272,15 +284,12 @@
         mouse(b, QEvent::MouseButtonPress);
         advance(1s);
         loss.lose(b, window);
-        EXPECT_EQ(talkback_->calls, (std::vector<std::string>{"select", "deselect"})) << loss.name;
+        EXPECT_EQ(talkback_->takeCalls(), talkThenEnd) << loss.name;
         EXPECT_TRUE(talkback_->activeChannelIDs.get().isEmpty()) << loss.name;
     }
     // A short click's deferred end still comes when the button goes before it is due.
-    talkback_->calls.clear();
     auto b = button(1);
-    mouse(b.get(), QEvent::MouseButtonPress);
-    advance(100ms);
-    mouse(b.get(), QEvent::MouseButtonRelease);
+    click(b.get(), 100ms);
     b.reset();
-    EXPECT_EQ(talkback_->calls, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(talkback_->takeCalls(), talkThenEnd);
 }
